After the user chooses to sign out from the lock button's menu, nothing on the button shows that the sign-out is running. If the account service is slow to answer, the menu can be opened again and a second sign-out started beside the first. Where the button carries out the sign-out itself, its menu should be unavailable until that sign-out has ended, and available again afterwards if the button still exists, including after a failure. Locking must stay possible throughout, and keyboard focus should not be lost when the menu comes back. Sign-outs supplied by the caller stay as they are.

The button has two constructors. The one that takes an AuthService and a SessionManager builds its own sign-out: a lambda that calls logOut() and hands the resulting task to m_tasks.start() under the description "signing out". After that the button knows nothing about the task. Its arrow stays enabled, and the menu behind it still contains the logout entry.

The gap lasts as long as the sign-out does. As the comment at the top of the file says, logOut() clears the open routes, then ends the remote session, then the local one. Ending the remote session is a request to the account service, so it can take noticeable time on a poor connection. TaskScope::start() does not serialise tasks: it runs whatever it is given and counts it in running(). A second choice of the menu entry therefore starts a second logOut(), which runs the before callback again and asks for both session ends again.

Take the root home screen, which creates the button with its two services and no before callback. The user chooses logout and the service does not answer for a few seconds. Under the present code the arrow still opens the menu, a second choice calls m_tasks.start() again, and m_tasks.running() goes from 1 to 2. With the change, the arrow is disabled from the first choice on, so the menu cannot be opened, and running() stays at 1 until the task ends.

I want the arrow disabled for exactly the lifetime of the sign-out, and an object with a destructor expresses that best. MenuHold disables the arrow in its constructor and enables it in its destructor. A small coroutine, signOutFrom(), creates a MenuHold as a local variable and then awaits logOut(). The hold is released when that coroutine ends, whether logOut() returns or throws. The exception still propagates to the task scope, which logs it as before.

The failure case is the second example worth following. Suppose auth->logout() throws, perhaps because the settings cannot be written. Today the failure is logged and the arrow is enabled, simply because it was never disabled. With the change, the arrow is disabled during the attempt, the exception leaves signOutFrom(), the destructor enables the arrow, and the same "signing out" failure is logged. The user can then try again. A plain setEnabled(true) placed after the co_await would be skipped here and would leave the menu dead.

The code also suggests a simpler guard: test m_tasks.running() in the lambda and ignore the choice when a sign-out is in progress. That stops the second task, but the menu still opens and offers an entry that silently does nothing, which looks like a defect. SplitMenuEntry has no disabled state either, so I cannot grey out the single entry. Disabling the arrow prevents the repeat and also tells the user that the choice has been taken.

I deliberately leave the main part alone. Disabling the whole SplitActionButton would be shorter, but it would take away locking exactly while the vault may still be open and the service is slow. Someone who walks away at that moment should still be able to lock. A lock pressed during a sign-out is already possible today, so this adds no new combination of operations.

Lifetime needs care, because the header states that the sign-out runs to its end after the button is gone. A successful sign-out probably replaces the screen that holds the button, and the before callback runs arbitrary code. MenuHold therefore keeps the arrow in a QPointer and does nothing in its destructor when that pointer is null. signOutFrom() uses the raw button pointer only to create the hold and to call logOut(), both before the first wait, since a QCoro task starts running as soon as it is called.

Keyboard focus is the less obvious side effect. Qt moves the focus to another widget when the widget that holds it is disabled, so a keyboard user who opened the menu from the arrow would end up elsewhere after a failed sign-out. MenuHold records whether the arrow was the window's focus widget and which widget holds the focus after disabling. On release it gives the focus back only if that second widget still has it. If the user has moved on in the meantime, the focus stays where they put it.

To find the arrow, the hold looks up the SplitActionButton inside the widget it receives by its object name, then asks it for arrowPart(). The name "lockLogoutButton" already exists, so I move it into a constant that the constructor and the lookup share, and its value stays the same. A member in the class would avoid the lookup, but that means changing the header for something only this file needs. The constructor that accepts a caller's signOut function is not covered: it receives a std::function returning void and cannot tell when that work is finished. I state this in its comment.

A test should use a sign-out that stays pending and check that arrowPart() is disabled while mainPart() is enabled, then let it finish and check that the arrow is enabled again. A second case should make the local sign-out fail and expect the same recovery. A third should destroy the button during the wait and confirm that the task still completes without touching it. It is also worth checking that focus returns to the arrow only when the user has not moved it.

@@ -1,7 +1,8 @@
 /*
  * Offers locking as the main action of a split button and signing out in its menu. Signing out
  * goes through logOut(), which clears the open routes, then ends the remote session, then the
- * local one.
+ * local one. While a sign-out that the button carries out itself is running, its menu cannot be
+ * opened; locking stays available.
  */
 #include "widgets/account/lock_logout_button.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvan {
 
@@ -51,20 +55,72 @@
     co_await auth->logout();
 }
 
+namespace {
+
+// Names the split button inside a LockLogoutButton, so that a running sign-out can find it.
+const QString kSplitButtonName = QStringLiteral("lockLogoutButton");
+
+// Disables the menu arrow of a LockLogoutButton for as long as it lives. Only the arrow: locking
+// stays possible while the account service is slow to answer.
+class MenuHold {
+  public:
+    explicit MenuHold(const QWidget* owner)
+    {
+        const auto* button = owner->findChild<SplitActionButton*>(kSplitButtonName);
+        if (!button) {
+            return;
+        }
+        m_arrow = button->arrowPart();
+        const QWidget* window = m_arrow->window();
+        m_hadFocus = window->focusWidget() == m_arrow.data();
+        // Qt passes the focus on when the widget that holds it is disabled.
+        m_arrow->setEnabled(false);
+        m_focusMeanwhile = window->focusWidget();
+    }
+    ~MenuHold()
+    {
+        // The sign-out may outlive the button.
+        if (!m_arrow) {
+            return;
+        }
+        m_arrow->setEnabled(true);
+        if (m_hadFocus && m_arrow->window()->focusWidget() == m_focusMeanwhile.data()) {
+            m_arrow->setFocus();
+        }
+    }
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+  private:
+    QPointer<QPushButton> m_arrow;
+    QPointer<QWidget> m_focusMeanwhile;
+    bool m_hadFocus = false;
+};
+
+// logOut() with the button's menu held until it ends, by success or by failure.
+QCoro::Task<> signOutFrom(QWidget* button, AuthService* auth, SessionManager* session,
+                          std::function<void()> before)
+{
+    const MenuHold hold(button);
+    co_await logOut(button, auth, session, std::move(before));
+}
+
+} // namespace
+
 // The sign-out lambda names m_tasks before that member is constructed; this works because it runs
 // only on a later menu choice.
 LockLogoutButton::LockLogoutButton(AuthService* auth, SessionManager* session, std::function<void()> before,
                                    QWidget* parent)
     : LockLogoutButton([auth] { auth->lock(); },
                        [this, auth, session, before](QWidget* context) {
-                           m_tasks.start(logOut(context, auth, session, before), "signing out");
+                           m_tasks.start(signOutFrom(context, auth, session, before), "signing out");
                        },
                        before, parent)
 {
 }
 
 // Here before runs only ahead of lock; a signOut passed in has to call it itself, as logOut()
-// does.
+// does. The menu is not held for such a signOut: its end is unknown here.
 LockLogoutButton::LockLogoutButton(std::function<void()> lock, std::function<void(QWidget*)> signOut,
                                    std::function<void()> before, QWidget* parent)
     : QWidget(parent)
@@ -91,7 +147,7 @@
         },
         currentAppearance().cornerRadius(), l.text(l10n::key::statusBarLock),
         l.text(l10n::key::lockLogoutMoreOptions), true);
-    button->setObjectName(QStringLiteral("lockLogoutButton"));
+    button->setObjectName(kSplitButtonName);
     row->addWidget(button);
 }
 
